Give pending files a sensible turn in the file text index. Today index_step extracts them, and index_state names the next PDF, in whatever order the store returns the rows. With a long backlog, a file attached a minute ago can wait behind years of old ones, and a file with no searchable text can wait behind one whose earlier text is still indexed. Files without any indexed text should go first, then those with older text, the most recently changed first within both groups. This applies to index_step and to the reported PDF. The order of index_scan's list stays.

The index is built in small steps. index_step receives a count, walks the entries of a scan and stops once the count is used up, and index_state reports one PDF at a time for the front end to read. The desktop command calls index_step with a default of 8 and an upper limit of 40, so the order of the entries decides which files become searchable early and which ones wait for many calls.

At present nothing chooses that order. The scan walks the nodes as the select returns them and pushes one entry per file of a known kind. The select's condition names only the role and the deleted flag, so the order is probably that of the table or of an index, which says nothing about what the user needs. index_state and index_step both take this list from index_scan as it is.

Two facts should decide a file's turn. The first is whether search can already find some text of the file. An entry counts as indexed only when its row has exactly the current version, so a stale row and a missing row both give indexed == false, although the two cases differ for the user. A stale row with status "ok" means that chunks of the earlier version are probably still in file_fts and still matched, whereas a file without a row cannot be found by its contents at all. The second fact is the time of the last change, because a file that was just attached or replaced is the one most likely to be looked for.

IndexEntry carries neither fact in a usable form. The row is dropped after the comparison, and the timestamp survives only inside the version text. I could parse it back out of that text, but this would tie the order to the text's format and would still not tell a stale row from a missing one. IndexEntry is also a public record with a defaulted comparison, so it should not grow for an internal concern. I therefore let scan return a small file-local record, ScannedFile, which holds the entry, the timestamp and a searchable flag.

The flag is true when a row exists and its status is "ok", whatever its version. An older row with "empty" or "error" holds no chunks, so such a file belongs in the first group together with files that have no row. For a file that is already indexed the flag has no effect, because index_step passes indexed entries over and state_of counts them before it considers a PDF. The comment on IndexRow says that the status is used only for a current row. That stops being true, so the comment has to change as well.

Sorting directly inside scan would be the shortest solution, but index_scan is public and hands out the same list, and its callers may rely on the present order. I keep scan's order and add scan_in_turn, which sorts a scan and strips it down to entries. index_state and index_step use scan_in_turn, while index_scan strips the unsorted scan. state_of needs no new logic: it still reports the first pending PDF it meets, and that is now the one whose turn it is.

Take three text files with stored bytes that the store returns in this order: a, changed at 1000 and never indexed; b, changed at 3000 and never indexed; c, changed at 5000 with an "ok" row of an older version. Today index_step(1) extracts a, and two further calls take b and then c. With the new order the first call takes b, the second takes a and the third takes c. c comes last although it is the newest, because its earlier text can still be searched in the meantime.

The same holds for PDFs. If p1, changed at 1000, comes before p2, changed at 2000, and neither has a row, index_state names p1 today and will name p2. Once the pages of p2 are stored, p2 is indexed and the next state names p1. The reported version still belongs to the reported file, so index_put's version check is not affected.

The sort has to be stable, so that files with equal timestamps in the same group keep the order of the scan and repeated calls stay predictable. After index_reset there are no rows, so every file is in the first group and the order is simply newest first. A stale file can be overtaken by new attachments, but each call with a nonzero count still works through ready files, so it gets its turn once the first group is done. The totals do not depend on the order, and a count that covers all pending files leaves the same files indexed as before. The extra cost is one sort of each list that is already built, which makes one sort on a call of index_state and two on a call of index_step.

A test should give files distinct timestamps and call index_step(1) repeatedly, checking after each call which entry of index_scan has become indexed. It should include a stale file with an "ok" row that is newer than a file never indexed, and a stale file whose older status is "empty", which has to come before the "ok" one. A second case should hold two pending PDFs and check which one index_state names before and after index_put. It is also worth checking that index_scan returns its entries in the same order as before.

@@ -2,6 +2,7 @@
 // version, status, chunk kind and character count), `file_fts` the text in chunks. The front
 // end drives it step by step; PDFs come back from it as page texts.
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,11 +25,18 @@
     return extract::source_of(entry.title) == extract::Source::Pdf;
 }
 
-// What scan needs to judge a stored result: the version tells whether it is still current, and the
-// status is used only when it is.
+// What scan needs to judge a stored result: the version tells whether it is still current. The
+// status of a current row goes into the entry; that of any row tells whether it left chunks.
 struct IndexRow {
     std::string version;
     std::string status;
+};
+
+// A scanned file: the entry the callers see, and the two facts that decide its turn.
+struct ScannedFile {
+    IndexEntry entry;
+    std::int64_t updated_ts = 0;
+    bool searchable = false;  // chunks of this or an older version are in the index
 };
 
 // Loads the whole table into a map keyed by file id, so scan can match every file against it
@@ -49,7 +57,7 @@
 
 // Prunes first, then pairs each live file with its blob and its stored index row. The steps and
 // the state are both worked out from this list, so asking for the state also deletes leftovers.
-Result<std::vector<IndexEntry>> scan(sqlite3* conn) {
+Result<std::vector<ScannedFile>> scan(sqlite3* conn) {
     // Index rows and chunks whose node is missing, flagged deleted or no longer a resource go
     // first. Both tables need it: a row in one without the other would be a half-removed file.
     VTRY(exec(conn,
@@ -64,7 +72,7 @@
     // Only ids are read here, so the check for offline bytes does not load the bytes themselves.
     const std::unordered_set<std::string> with_blob(blob_ids.begin(), blob_ids.end());
     VTRY_ASSIGN(auto rows, index_rows(conn));
-    std::vector<IndexEntry> entries;
+    std::vector<ScannedFile> scanned;
     for (const auto& file : files) {
         IndexEntry entry;
         entry.title = resource::file_title(file.node);
@@ -79,9 +87,33 @@
         // stored "1700:10:1" against a current "1700:12:1" means the file must be extracted again.
         entry.indexed = row != rows.end() && row->second.version == entry.version;
         if (entry.indexed) entry.status = row->second.status;
-        entries.push_back(std::move(entry));
-    }
+        // Only an "ok" row has chunks; after "empty" or "error" there is nothing to find.
+        const bool searchable = row != rows.end() && row->second.status == "ok";
+        scanned.push_back({std::move(entry), file.node.updated_timestamp, searchable});
+    }
+    return scanned;
+}
+
+// Files that search cannot find yet go before those whose older text it still finds; within
+// both groups the most recently changed file goes first.
+bool comes_before(const ScannedFile& a, const ScannedFile& b) {
+    if (a.searchable != b.searchable) return b.searchable;
+    return a.updated_ts > b.updated_ts;
+}
+
+std::vector<IndexEntry> entries_of(std::vector<ScannedFile> files) {
+    std::vector<IndexEntry> entries;
+    entries.reserve(files.size());
+    for (auto& file : files) entries.push_back(std::move(file.entry));
     return entries;
+}
+
+// A scan in the order the files are to be read. The sort is stable, so files that changed at the
+// same time keep the order of the scan.
+Result<std::vector<IndexEntry>> scan_in_turn(sqlite3* conn) {
+    VTRY_ASSIGN(std::vector<ScannedFile> files, scan(conn));
+    std::stable_sort(files.begin(), files.end(), comes_before);
+    return entries_of(std::move(files));
 }
 
 // Sorts entries into done, waiting for bytes, and pending; pending ones are not counted on their
@@ -98,8 +130,8 @@
         } else if (!entry.has_blob) {
             ++state.waiting;
         } else if (!state.pdf && is_pdf(entry)) {
-            // Only the first pending PDF is reported. Its version goes along because index_put
-            // accepts pages only for that same version.
+            // Only the first pending PDF is reported: with entries in turn, the one to read next.
+            // Its version goes along because index_put accepts pages only for that same version.
             state.pdf.emplace(entry.id, entry.version);
         }
     }
@@ -156,19 +188,24 @@
 }
 
 Result<std::vector<IndexEntry>> DbFileIndex::index_scan() const {
-    return with_conn(db(), [](sqlite3* conn) { return scan(conn); });
+    VTRY_ASSIGN(std::vector<ScannedFile> files,
+                with_conn(db(), [](sqlite3* conn) { return scan(conn); }));
+    return entries_of(std::move(files));
 }
 
 Result<IndexState> DbFileIndex::index_state() const {
-    VTRY_ASSIGN(std::vector<IndexEntry> entries, index_scan());
+    VTRY_ASSIGN(std::vector<IndexEntry> entries,
+                with_conn(db(), [](sqlite3* conn) { return scan_in_turn(conn); }));
     return state_of(entries);
 }
 
-// Extracts up to `count` pending files that are not PDFs, then scans again for the new state; a
-// count of zero only reports. Skipped entries cost nothing from the count. Each file is stored in
-// its own savepoint, so an error later in the loop keeps the files already finished.
+// Extracts up to `count` pending files that are not PDFs, in their turn (see comes_before), then
+// scans again for the new state; a count of zero only reports. Skipped entries cost nothing from
+// the count. Each file is stored in its own savepoint, so an error later in the loop keeps the
+// files already finished.
 Result<IndexState> DbFileIndex::index_step(std::uint64_t count) const {
-    VTRY_ASSIGN(std::vector<IndexEntry> entries, index_scan());
+    VTRY_ASSIGN(std::vector<IndexEntry> entries,
+                with_conn(db(), [](sqlite3* conn) { return scan_in_turn(conn); }));
     for (const auto& entry : entries) {
         if (count == 0) break;
         if (entry.indexed || !entry.has_blob || is_pdf(entry)) continue;
